The oracle tests convert long, multi-line text in too few ways. For Japanese, only EUC to ISO-2022-JP and back runs on the whole repertoire as one text. Big5 and EUC-TW are tested two characters at a time, so plane changes across lines go unchecked. toISO2022 is not exercised at all.

Please cover whole-repertoire texts in all six Japanese directions and for Big5 and EUC-TW, and check that toISO2022, fromISO2022 and, for Japanese, fromANY agree with the direct converters. A mismatch in a whole-repertoire conversion should point to where the texts part, not print both in full.

The Japanese test already does the hard part for single cells: it converts each one between the three codes. What it does with a longer text is much thinner. It gathers the assigned cells into wholeEuc, converts that to ISO-2022-JP and back, and stops there. Shift_JIS never appears as a long text, either as source or as target, and neither does the direct step between Shift_JIS and EUC.

That matters because a one-cell conversion and a long one exercise different things. A converter that handles one cell can still lose its place at a line end, return to ASCII too late, or fail to designate the character set again on the next line. Real mail is made of lines, so the long form is closer to what the program actually handles.

The Taiwan test has the same gap in a stronger form. Its loop converts the ideographic space followed by one character, more than thirteen thousand times, and never a line of such pairs. Characters from different CNS planes need different designations, and a two-character text can show at most one change between them. Nothing checks that a second line designates its planes anew.

The third gap is the set of converters that dispatch. toISO2022 takes a source code and a host language, and its contract says that a Chinese host sends codes 0, 2 and 3 to toCNforPRC, a Taiwanese host sends them to toCNforTWN, and other hosts use toJIS. These oracle tests do not check that. It is cheap to check here, since the right answer is already at hand once the direct converter has been compared with iconv.

For Japanese I replace wholeEuc with an array, whole, indexed by code. The loop fills the Shift_JIS and EUC entries side by side from CellIn, with the same line ending after every fortieth assigned cell. So the 39th assigned cell adds only its bytes, and the 40th adds its bytes plus " word\r\n", in both codes. The EUC text stays exactly what it is today, which keeps the existing comparison with iconv meaningful.

The ISO-2022-JP entry still comes from iconv, converted from the EUC text, because the placement of escapes is the thing an independent converter should decide. Joining the JIS form of CellIn would be wrong here: it wraps every cell in its own pair of escapes, while a proper writer stays in the two-byte set until the line turns to ASCII.

I do not ask iconv for the Shift_JIS text. The test tolerates up to 60 conversions that iconv refuses, and the helper around iconv reports failure as soon as any part of the input cannot be converted. One refused cell would therefore sink the whole text. Building it from CellIn avoids that, and the per-cell assertion in the loop has by then established that the converters agree with CellIn for each cell.

With the three texts in place, one double loop over kCodes covers the six directions through Convert. The two old assertions, EUC to JIS and JIS to EUC, become two of those six, so nothing is dropped. In the same loop, fromISO2022 is compared when the source is JIS, and toISO2022 when the target is JIS. fromANY is compared for JIS and EUC sources, because the detector's answer for those two texts is asserted just above; I keep that comparison tied to detection results the test already pins.

To see the difference in numbers, take the minimum of 6879 assigned cells. The EUC text then holds 13758 bytes of cells and 171 line endings of seven bytes, 14955 bytes in all. Today that text goes through two conversions. With the new loop it and its two counterparts go through six direct conversions, two calls of fromISO2022, two of toISO2022 and four of fromANY.

Texts of that size make EXPECT_EQ a poor reporter, since a failure prints both strings in full. I add a small helper, SameText, that returns a gtest assertion result. It still requires exact equality, so no check gets looser. On a mismatch it finds the first differing byte and prints up to 16 bytes of each text from there. For got "ab\n" against expected "ac\n" it says the texts differ at byte 1 and shows "b\n" and "c\n". If one text is a prefix of the other, the shorter side simply prints as an empty string. gtest's own PrintToString escapes the control bytes, so an ESC stays readable without a hex dumper of my own.

The GB 2312 test already works on one long text, so it only needs the missing routes. I add reading back the program's own ISO-2022-CN output through fromISO2022, whereas today only iconv's encoding is read back. Then toISO2022 runs with LANG_CHINESE for codes 0, 2 and 3 and must give the same bytes as toCNforPRC each time. Code 2 looks odd on a Chinese host, but the contract explains it as the detector's guess for GBK or Big5. The long comparisons there also move to SameText.

For Taiwan I collect the same pairs the loop has just checked, in Big5 and in EUC-TW, thirty pairs to a line with " w\n" at the end. I keep the space before each character instead of joining the bare characters. The space then brings the writer back to the same plane before every character, so any character from another plane forces a change inside the line. It also keeps the long text made of sequences that have each passed on their own.

The combined Big5 text goes through toCNforTWN, and iconv decodes the result as ISO-2022-CN-EXT to UTF-8. I compare it with iconv's UTF-8 of the Big5 source, for the reason the loop gives: Big5 has a few duplicates, so text is the fair measure. I avoid comparing the ISO-2022 bytes with an encoding by iconv, because two valid writers may probably order their designations differently. fromISO2022 must then return the EUC-TW text exactly, and toISO2022 must give the same ISO-2022 bytes from either source under codes 0, 2 and 3.

The checks should pass with the converters as they stand, provided these follow the contract in the header; the long Taiwanese text is the one I would watch most closely on a first run, as it joins the most state. The comment at the top of the file also needs a sentence on the whole texts and on toISO2022 and fromISO2022, so that a reader knows the tests go beyond single cells.

@@ -1,6 +1,8 @@
 // The Japanese and Chinese conversions against glibc's iconv: every cell of
 // JIS X 0208 in all six directions; all of GB 2312
-// through ISO-2022-CN and Big5 through the CNS 11643 planes. On purpose they differ
+// through ISO-2022-CN and Big5 through the CNS 11643 planes. Each set also goes
+// as one text of many lines, through the direct converters and through those that
+// dispatch (toISO2022, fromISO2022). On purpose the program and iconv differ
 // where iconv refuses unassigned JIS cells (arithmetic converts them all the
 // same) and on Shift_JIS 0x5C and 0x7E, which mail software reads as ASCII.
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
             char(j2 + (j1 & 1 ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E))};
 }
 
+// Equal, or where the two part: a whole repertoire is too long to print.
+testing::AssertionResult SameText(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "texts differ at byte " << at << ": got "
+                                       << testing::PrintToString(got.substr(at, 16)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
 std::string Convert(const std::string &text, int from, int to)
 {
     if (from == CHARSET_JIS)
@@ -43,13 +58,14 @@
 {
     HostLanguage host(LANG_JAPANESE);
     int assignedCells = 0, compared = 0, oneSided = 0;
-    std::string u, expected, wholeEuc;
+    std::string u, expected, whole[CHARSET_EUC + 1]; // whole: all cells as one text, by code
     for (int j1 = 0x21; j1 <= 0x7E; ++j1)
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
             const bool assigned = Oracle{"EUC-JP", "UTF-8"}(CellIn(CHARSET_EUC, j1, j2), &u);
             assignedCells += assigned;
             if (assigned)
-                wholeEuc += CellIn(CHARSET_EUC, j1, j2) + (assignedCells % 40 ? "" : " word\r\n");
+                for (int code : {CHARSET_SJIS, CHARSET_EUC})
+                    whole[code] += CellIn(code, j1, j2) + (assignedCells % 40 ? "" : " word\r\n");
             for (int from : kCodes)
                 for (int to : kCodes) {
                     if (from == to)
@@ -68,13 +84,29 @@
     EXPECT_GE(assignedCells, 6879);
     EXPECT_GE(compared, 6 * 6879 - 60);
     EXPECT_LE(oneSided, 60);
-    // As one text the escape placement matches iconv's byte for byte.
-    std::string jis;
-    ASSERT_TRUE((Oracle{"EUC-JP", "ISO-2022-JP"}(wholeEuc, &jis)));
-    EXPECT_EQ(TakeText(toJIS(wholeEuc.c_str(), CHARSET_EUC)), jis);
-    EXPECT_EQ(TakeText(fromJIS(jis.c_str(), CHARSET_EUC)), wholeEuc);
-    EXPECT_EQ(AutoDetect(wholeEuc.c_str()), CHARSET_EUC);
-    EXPECT_EQ(AutoDetect(jis.c_str()), CHARSET_JIS);
+    // As one text the escape placement matches iconv's byte for byte, and each
+    // direction gives the other code's text.
+    ASSERT_TRUE((Oracle{"EUC-JP", "ISO-2022-JP"}(whole[CHARSET_EUC], &whole[CHARSET_JIS])));
+    EXPECT_EQ(AutoDetect(whole[CHARSET_EUC].c_str()), CHARSET_EUC);
+    EXPECT_EQ(AutoDetect(whole[CHARSET_JIS].c_str()), CHARSET_JIS);
+    for (int from : kCodes)
+        for (int to : kCodes) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(IconvName(from)) + " -> " + IconvName(to));
+            const char *text = whole[from].c_str();
+            EXPECT_TRUE(SameText(Convert(whole[from], from, to), whole[to]));
+            // The dispatching converters agree with the direct ones.
+            if (from == CHARSET_JIS) {
+                EXPECT_TRUE(SameText(TakeText(fromISO2022(text, to)), whole[to]));
+            }
+            if (to == CHARSET_JIS) {
+                EXPECT_TRUE(SameText(TakeText(toISO2022(text, from, LANG_JAPANESE)), whole[to]));
+            }
+            if (from != CHARSET_SJIS) { // the two codes detected above
+                EXPECT_TRUE(SameText(TakeText(fromANY(text, to)), whole[to]));
+            }
+        }
     // The one place where iconv and mail software part: "\\" and "~".
     ASSERT_TRUE((Oracle{"SHIFT_JIS", "ISO-2022-JP"}("\\~", &expected)));
     EXPECT_EQ(expected, "\x1B(J\\~\x1B(B");
@@ -104,11 +136,15 @@
     const std::string iso = TakeText(toCNforPRC(euc.c_str()));
     std::string decoded, encoded;
     ASSERT_TRUE((Oracle{"ISO-2022-CN", "EUC-CN"}(iso, &decoded)));
-    EXPECT_EQ(decoded, euc);
+    EXPECT_TRUE(SameText(decoded, euc));
+    EXPECT_TRUE(SameText(TakeText(fromISO2022(iso.c_str(), CHARSET_EUC)), euc));
+    // A Chinese host sends codes 0, 2 and 3 alike to toCNforPRC.
+    for (int from : {CHARSET_PLAIN, CHARSET_SJIS, CHARSET_EUC})
+        EXPECT_TRUE(SameText(TakeText(toISO2022(euc.c_str(), from, LANG_CHINESE)), iso)) << "from code " << from;
     EXPECT_EQ(AutoDetect(iso.c_str()), CHARSET_ISO2022CN);
     ASSERT_TRUE((Oracle{"EUC-CN", "ISO-2022-CN"}(euc, &encoded)));
-    EXPECT_EQ(TakeText(fromISO2022(encoded.c_str(), CHARSET_EUC)), euc);
-    EXPECT_EQ(TakeText(fromANY(encoded.c_str(), CHARSET_EUC)), euc);
+    EXPECT_TRUE(SameText(TakeText(fromISO2022(encoded.c_str(), CHARSET_EUC)), euc));
+    EXPECT_TRUE(SameText(TakeText(fromANY(encoded.c_str(), CHARSET_EUC)), euc));
 }
 
 TEST(ChineseOracle, Big5AndEucTwThroughCnsPlanes)
@@ -117,7 +153,7 @@
     // Each character follows the Big5 ideographic space, whose trail byte
     // tells Big5 from EUC-TW.
     const std::string space = "\xA1\x40";
-    std::string eucSpace, euc, expected, again;
+    std::string eucSpace, euc, expected, again, wholeBig5, wholeEuc;
     ASSERT_TRUE((Oracle{"BIG5", "EUC-TW"}(space, &eucSpace)));
     size_t converted = 0;
     for (const std::string &c : Repertoire("BIG5", 0xF9, {{0x40, 0x7E}, {0xA1, 0xFE}})) {
@@ -131,9 +167,22 @@
         // The host's EUC is EUC-TW, by arithmetic from the CNS planes, both ways.
         EXPECT_EQ(TakeText(fromISO2022(iso.c_str(), CHARSET_EUC)), eucSpace + euc);
         EXPECT_EQ(TakeText(toCNforTWN((eucSpace + euc).c_str())), iso);
-        ++converted;
+        const char *end = ++converted % 30 ? "" : " w\n";
+        wholeBig5 += space + c + end;
+        wholeEuc += eucSpace + euc + end;
     }
     EXPECT_GE(converted, 13000u);
+    // The same pairs as one text: planes change within a line and have to be
+    // designated again on the next.
+    const std::string iso = TakeText(toCNforTWN(wholeBig5.c_str()));
+    ASSERT_TRUE((Oracle{"BIG5", "UTF-8"}(wholeBig5, &expected)));
+    ASSERT_TRUE((Oracle{"ISO-2022-CN-EXT", "UTF-8"}(iso, &again)));
+    EXPECT_TRUE(SameText(again, expected));
+    EXPECT_TRUE(SameText(TakeText(fromISO2022(iso.c_str(), CHARSET_EUC)), wholeEuc));
+    // A Taiwanese host sends codes 0, 2 and 3 alike to toCNforTWN.
+    for (int from : {CHARSET_PLAIN, CHARSET_SJIS, CHARSET_EUC})
+        for (const std::string *text : {&wholeBig5, &wholeEuc})
+            EXPECT_TRUE(SameText(TakeText(toISO2022(text->c_str(), from, LANG_TAIWAN)), iso)) << "from code " << from;
 }
 
 } // namespace
